The allocation tests say too little about what a failed tunnel request leaves behind. The failing answers they use are plainly bad and carry no tunnel, and a device that already has a tunnel is not tried. Please also cover a 202 whose body claims success, a refusal that still carries tunnel data, and JSON that breaks off. Check that a failed allocation keeps an existing tunnel and leaves the welcome server alone. For the request command, check that an unregistered device sends nothing and that a failure neither changes the stored tunnel fields nor reports success.

The existing failure rows use answers that are easy to refuse. The 202 row has the body "accepted", the "success false" row has only an empty message, and the "not JSON" row has "<html>". None of these bodies contains a tunnel, so code that picked up tunnel data too early would find nothing to pick up. The harder answers are those that are wrong in one respect and look right in another.

The first such answer is status 202 with a body that says success is true and names tunnel "t1" with subdomain "abc". Suppose the client trusted a well-formed success body first and looked at the status only when the body could not be used. It would still report "tunnel allocation failed with status 202: accepted" for the present row, and it would wrongly accept the new body. The new row expects an error starting with "tunnel allocation failed with status 202: ", so the status has to decide before the body does.

The second answer is a 200 with success false that still carries a data object with the same identifier and subdomain. The present "success false" row cannot notice data being recorded before the success flag is checked, because it has no data. The new row expects the same prefix, "tunnel allocation failed: ". I keep the message empty, as the present row does, because I only want to pin that the refusal wins over the data. How a non-empty message is rendered is a separate matter that I would have to check first.

The third answer is JSON that stops after "t1", inside the data object. "<html>" is wrong from its first character, whereas this text is valid until it ends and already contains success true. It must give "failed to parse tunnel response: " like the other unparsable body. I match only the prefix in all three rows, since the parser's own wording after the colon is not something these tests should fix. The table's loop probably applies its checks on the record to the new rows without any change, which is why I put these cases there rather than in tests of their own.

The table does not suit the case of a device that already has a tunnel. The fixture's record has no tunnel, so code that cleared the identifier or subdomain on failure would clear fields that are already empty. Giving the fixture a tunnel would disturb tests that rely on its absence, such as a status report for a device without one. A separate test that fills in the four tunnel fields of config_ for itself is cleaner.

That test stores tunnel "t0", subdomain "old", its address and port 4000, and then tries a 500, a refusal and "<html>" in turn. I choose 4000 because a successful allocation records the node's port, which is 4222. If the port were written before the answer is judged, an earlier port of 4222 would hide it. The record is saved once, before the loop, so damage done by one answer is still there when the next one is checked. The caller's config is compared whole and the file by its tunnel fields, because loading may adjust the networks in a stored record.

The same test passes a WelcomeSeam whose start and update both increment one counter. PerformTunnelAllocation is documented to start and update the welcome server after it has saved the record, and to return the client's error otherwise. A failed allocation therefore has no reason to touch the server, and restarting it for a tunnel that was never granted would disturb a working device. The counter must be 0 after all three answers. A list of calls would add nothing here, since no order has to be checked when no call is expected.

In the command test, the unregistered case checks the printed hint but not the traffic. A request sent with an empty device identifier, with its result thrown away, would print the same text. The fake records every request it receives, and by that point the test has made exactly one, from the successful command at its start. I expect the count to be 1 still after RequestTunnel returns for the unregistered record.

The last gap is the command's own failure. With a 500 and the body "down", the test checks only the error text, "tunnel allocation failed: tunnel allocation failed with status 500: down". It would pass even if the command had also printed the success line or altered the file. I add a comparison of the stored tunnel fields with those of config_, which is saved just before the call, and a check that the output lacks "Tunnel allocated successfully". The output buffer is cleared before the unregistered case, so the success line from the start of the test cannot interfere.

These checks follow from the documented order of work: ask, record, save, then deal with the welcome server. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. No new header is needed either, and the negative matcher has to be written as ::testing::Not, because a plain testing:: inside this namespace means the project's own test helpers.

@@ -88,11 +88,25 @@
        {.status = 202, .body = "accepted"},
        "tunnel allocation failed with status 202: accepted",
        ""},
+      {"202 with a success body",
+       {.status = 202,
+        .body = R"({"success":true,"data":{"tunnelId":"t1","subdomain":"abc"}})"},
+       "tunnel allocation failed with status 202: ",
+       ""},
       {"success false",
        {.status = 200, .body = R"({"success":false,"message":""})"},
        "tunnel allocation failed: ",
        ""},
+      {"success false with a tunnel",
+       {.status = 200,
+        .body = R"({"success":false,"message":"","data":{"tunnelId":"t1","subdomain":"abc"}})"},
+       "tunnel allocation failed: ",
+       ""},
       {"not JSON", {.status = 200, .body = "<html>"}, "failed to parse tunnel response: ", ""},
+      {"JSON that breaks off",
+       {.status = 200, .body = R"({"success":true,"data":{"tunnelId":"t1")"},
+       "failed to parse tunnel response: ",
+       ""},
   };
   for (const Case& c : cases) {
     // Re-saves the original record so a row never sees the tunnel stored by an earlier success
@@ -127,6 +141,37 @@
                           R"("description":"Tarnix CLI Device Tunnel"})");
 }
 
+TEST_F(AllocationTest, AFailureKeepsTheTunnelAndLeavesTheWelcomeServerAlone) {
+  // The fixture's record has no tunnel; this device already has one. Its port differs from the
+  // node port, so a port written before the answer is judged would show.
+  config_.tunnel_id = "t0";
+  config_.tunnel_subdomain = "old";
+  config_.tunnel_public_url = "https://old.tunnel.test";
+  config_.tunnel_port = 4000;
+  // Saved once only: each answer must leave the file as the one before it found it.
+  ASSERT_TRUE(config_.Save());
+  int welcome_calls = 0;
+  const WelcomeSeam welcome{.start = [&](config::Config&) -> Status {
+                              ++welcome_calls;
+                              return Ok();
+                            },
+                            .update = [&](config::Config&) { ++welcome_calls; }};
+  const std::vector<FakeResponse> answers = {
+      {.status = 500, .body = "down"},
+      {.status = 200, .body = R"({"success":false,"message":""})"},
+      {.status = 200, .body = "<html>"},
+  };
+  for (const FakeResponse& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    api_.Respond("POST", kAllocatePath, answer);
+    config::Config config = config_;
+    EXPECT_FALSE(PerformTunnelAllocation(config, console_, welcome));
+    EXPECT_EQ(config, config_);
+    EXPECT_EQ(TunnelFields(Stored()), TunnelFields(config_));
+  }
+  EXPECT_EQ(welcome_calls, 0);
+}
+
 TEST_F(AllocationTest, TheWelcomeServerIsStartedAndUpdated) {
   api_.Respond(
       "POST", kAllocatePath,
@@ -194,6 +239,8 @@
   ASSERT_TRUE(unregistered.Save());
   out_.str("");
   ASSERT_TRUE(RequestTunnel(console_, {}));
+  // Nothing is sent for an unregistered device: the one request is from the start of this test.
+  EXPECT_EQ(api_.Requests("POST", kAllocatePath).size(), 1u);
   // Registration hint only; the "Requesting" line is not printed.
   EXPECT_EQ(out_.str(), "⚠️  No device registered\nUse 'tarnix device register' first\n");
 
@@ -204,6 +251,9 @@
   // The command's prefix wraps the client's own message, so the word appears twice.
   EXPECT_EQ(failed.error().message(),
             "tunnel allocation failed: tunnel allocation failed with status 500: down");
+  // The failed command neither claims success nor changes the stored tunnel fields.
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Tunnel allocated successfully")));
+  EXPECT_EQ(TunnelFields(Stored()), TunnelFields(config_));
 }
 
 }  // namespace
